The binary JSON tests for reads stopped by an unreadable value index into the container's entries without first checking that they exist. A reader that loses entries would cause an out-of-bounds access instead of a clear failure. These tests should fail cleanly and confirm the keys and integer values kept.

Two checks look at what a container holds after `from_binary` has refused part of the input. The first reads `entries[0].value->payload.i` from `stopped`, and the second compares `find_key("k")` with `entries[2].value.get()` from `s`. `entries` is a `std::vector`, so `operator[]` does no bounds check. Nothing before either access establishes the number of entries: `EXPECT_FALSE` covers only the result flag, and `EXPECT_EQ` on `key_count("k")` lets the test continue after a mismatch. The tests are therefore undefined in exactly the situation they exist to detect.

Suppose a reader empties the container when a value fails. For `object_value`, `entries` then has size 0, and the present check reads element 0 of an empty vector. With the size asserted first, the test stops and reports 0 against the expected minimum of 1. Suppose instead that a reader drops only the entry that failed. The container in `s` then holds two entries, and `entries[2]` is past the end. Comparing the keys first reports two "k" keys where three are expected, and the index is never touched.

I use `ASSERT_` for the conditions that the later accesses depend on and keep `EXPECT_` for the rest. Switching to `entries.at()` would avoid the undefined access, but it would report an exception rather than the entries that are missing. `keys_of` suits the second case because it gives the size and the keys in one comparison, and it reads the entries without using the index, so the index checks after it still make the first lookup.

The payload alone is also a weak check, because it says nothing about the type or the key. I therefore check that the first entry of `stopped` has the key "a" and is an integer 1, and that the first two entries of `s` are the integers 1 and 2. For `stopped` I require at least one entry, because that case is about the entries before the failure. For `s` the existing count of 3 already implies that the entry with the unreadable value stays, so the exact list of keys is the right expectation there.

@@ -155,7 +155,12 @@
     bytes_t object_value = cat({json_tag, {0x02, 0x01, 'a', 0x00}, value_tag, {0x02, 0x02, 0x00, 0x00}, value_tag, {0x08}});
     read_result stopped = read_container(object_value);
     EXPECT_FALSE(stopped.ok);
-    EXPECT_EQ(stopped.value->json_container()->entries[0].value->payload.i, 1);
+    lum_std_json* kept = stopped.value->json_container();
+    ASSERT_GE(kept->entries.size(), 1u);
+    ASSERT_TRUE(kept->entries[0].has_key());
+    EXPECT_EQ(*kept->entries[0].key, "a");
+    EXPECT_EQ(kept->entries[0].value->type, LUMVAR_INT);
+    EXPECT_EQ(kept->entries[0].value->payload.i, 1);
     warnings();
     // Truncation at every length of a real section throws or refuses, never
     // reads past the end (ASan watches) and always leaves the guard clean.
@@ -213,8 +218,15 @@
     read_result s = read_container(stopped);
     EXPECT_FALSE(s.ok);
     warnings();
-    EXPECT_EQ(s.value->json_container()->key_count("k"), 3u);
-    EXPECT_EQ(s.value->json_container()->find_key("k"), s.value->json_container()->entries[2].value.get());
+    lum_std_json* partial = s.value->json_container();
+    // The entry whose value could not be read stays, after the complete ones.
+    ASSERT_EQ(keys_of(partial), (std::vector<std::string>{"k", "k", "k"}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(partial->entries[i].value->type, LUMVAR_INT) << i;
+        EXPECT_EQ(partial->entries[i].value->payload.i, static_cast<int64_t>(i + 1)) << i;
+    }
+    EXPECT_EQ(partial->key_count("k"), 3u);
+    EXPECT_EQ(partial->find_key("k"), partial->entries[2].value.get());
 }
 
 }  // namespace
